The walk that types a word into each window opened from the Windows menu can pass a window without typing anything. When the dialog templates folder is missing, or a window's template file can't be read or has an error, the window is treated as one without a text field, and only its hold on the keyboard is checked. Such a window should fail, with the reason given. The "Save Basket As" check should also run whenever the basket window opens, not only when its first field takes text. Otherwise a broken template hides the very fault this test exists to catch.

FirstStop returns a std::optional<ControlTemplate>, and an empty result carries several meanings at once. It comes back when ResourcePath("dialogs") is empty, when ParseDialogTemplates rejects the kind's file, when no file holds the kind, and when the template has no control with WS_TABSTOP. The last two are facts about the window. The first two only say that the test failed to find out.

The walk in TypeIntoEachKind can't tell these apart. It types only when first is set and TakesText accepts it, and otherwise it takes the else branch, which lets the window settle and expects m_run.Focus() to equal w.id. WaitOpenedWithKeyboard has just chosen w because it holds the focus, so that expectation is much weaker than reading back a typed word. A window that keeps the keyboard to itself instead of giving it to its field, which is the fault the header comment describes, passes it.

Take a file named 903-broken.dlg whose dialog 903 has a CONTROL line of the unknown kind NOSUCHKIND. Today the parser returns false, the loop continues, and FirstStop(903) ends with std::nullopt. A walk over such a kind goes to the else branch, finds the focus on w and reports success. With the new lines the same file gives an empty control and an unread text that starts with "903-broken.dlg: ", followed by the parser's message, so the walk records a failure for that kind.

A missing folder is worse, because it affects every kind at once: each lookup returns std::nullopt, and the whole walk shrinks to the focus check. A file that can't be opened is quieter still. The stream is never tested, so its text stays empty, and an empty text probably parses as a valid file with no templates. No branch in the present code notices that, so I test the stream itself before reading from it.

I want the lookup to return both the answer and the reason there is none, so it gives a small FIRST_STOP with the control and an unread text. Calling ADD_FAILURE inside FirstStop would also report the problem, but then its result could not be checked directly without failing the check itself. Throwing would end the share at the first bad file and leave the later kinds unopened. With a returned reason, the walk can fail that one kind and carry on.

Several files can start with the same number, and a directory_iterator promises no order. The present code skips a file that does not parse and goes on to the next, which I keep. The reason is remembered while the loop continues, and it is cleared once the kind's template turns up in another file. That way the result does not depend on which of two files the folder lists first. A good template without a tab stop still gives an empty control with no reason, because that is a real answer.

ParseDialogTemplates keeps the good templates before an error in its output, so I could search those even when it returns false. I don't, because a template file with an error is a fault worth reporting, and the present code already refuses such a file. The parser takes an optional error string and names the line in its message, so passing one makes the failure useful to whoever has to mend the file.

In the walk, a non-empty unread is an EXPECT failure rather than a reason to skip the window. The kind then still goes through the else branch, so the focus and order checks run for it as they do today. The comment in that branch lists the cases that reach it, so it has to mention the unread template too. A reference named first to the returned control keeps the typing branch reading as it did.

The call to ExpectSaveBasketAsTakesTheName has the same weakness. It sits inside the typing branch, so it depends on what the lookup says of kind 280. If that template can't be read, or if its first stop one day becomes a grid, the box is never opened and nothing says so. Whether the box takes a name has nothing to do with the basket window's own first stop. I move the call below the if and else, still before the check that no order was sent. For a basket window whose first stop takes text, the sequence of steps is unchanged.

A kind with no template file at all stays legitimate. A window may be built without one, and the current code treats that as having no first stop, so failing it would demand something the program does not promise. A file whose number matches but which holds no template of that id still counts the same way. I leave that alone, since I can't say from this code that such a file is wrong.

The lookup needs a check of its own, because with sound resources the walk never reaches the new failure. FirstStop therefore takes the folder as a parameter, and the walk passes ResourcePath("dialogs"). The check writes three small files into a temporary folder carrying the process id, so two runs don't share it. It needs no display, since it only works with files.

That check should pin down each outcome. Kind 901 has a label and then an edit with TABSTOP, so it must give control 2, accepted by TakesText, with no reason; the present lookup would find the same control in such a file. Kind 902 has only a label, and kind 904 has no file, so both must give no control and no reason. Kind 903 and an empty folder name must each give a reason. Today the last four all come back as the same std::nullopt, which is precisely the confusion I want gone.

@@ -2,7 +2,8 @@
 // word lands in the window's first field (the first tab stop of its template), read back from that field;
 // a window whose first stop takes no text holds the keyboard itself. So does the basket order entry window's
 // "Save Basket As" box, on its name. A window that took the keyboard on itself let the first keys typed
-// land nowhere until a click.
+// land nowhere until a click. A kind whose template can't be read fails: taken for one without a field, it
+// would pass with nothing typed.
 
 #include "tests/desktop/BuiltKinds.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -24,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 const std::string kWord = "be";
@@ -35,31 +38,51 @@
     return s;
 }
 
-// The first tab stop of a kind's template, as the program reads its templates (none when it has none).
-std::optional<ControlTemplate> FirstStop(int type)
-{
-    const std::string folder = ResourcePath("dialogs");
-    if (folder.empty())
-        return std::nullopt;
+// What the template files say of a kind's first tab stop: the control (none when the kind has no template or
+// its template no stop), or why they could not be read, which says nothing of the kind.
+struct FIRST_STOP {
+    std::optional<ControlTemplate> control;
+    std::string unread;
+};
+
+// The first tab stop of a kind's template among the template files of a folder.
+FIRST_STOP FirstStop(const std::string& folder, int type)
+{
+    FIRST_STOP out;
+    if (folder.empty()) {
+        out.unread = "the folder of the dialog templates was not found";
+        return out;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".dlg" || name.rfind(std::to_string(type) + "-", 0) != 0)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            out.unread = name + " can't be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::vector<DialogTemplate> templates;
-        if (!ParseDialogTemplates(text.str(), templates))
+        std::string error;
+        if (!ParseDialogTemplates(text.str(), templates, &error)) {
+            out.unread = name + ": " + error;
             continue;
+        }
         for (const DialogTemplate& t : templates)
             if (static_cast<int>(t.id) == type) {
+                // The kind is known, whatever another file of its number held.
+                out.unread.clear();
                 for (const ControlTemplate& c : t.controls)
-                    if (c.style & WS_TABSTOP)
-                        return c;
-                return std::nullopt;
-            }
-    }
-    return std::nullopt;
+                    if (c.style & WS_TABSTOP) {
+                        out.control = c;
+                        break;
+                    }
+                return out;
+            }
+    }
+    return out;
 }
 
 // A field the trader types text into: an edit, or a combo box with an edit of its own.
@@ -132,7 +155,9 @@
                 continue;
             }
             // Typed as soon as the display gives the window the keyboard.
-            const std::optional<ControlTemplate> first = FirstStop(item.type);
+            const FIRST_STOP stop = FirstStop(ResourcePath("dialogs"), item.type);
+            EXPECT_TRUE(stop.unread.empty()) << "its first field is not known: " << stop.unread;
+            const std::optional<ControlTemplate>& first = stop.control;
             if (first && TakesText(*first)) {
                 m_run.Type(kWord);
                 // Read back from the field that holds the keyboard (select all, copy): the word is there and
@@ -143,14 +168,16 @@
                 EXPECT_EQ(text, held != kHeldAs.end() ? held->second : Upper(kWord))
                     << "\"" << kWord << "\" typed at once is not in the first field (" << first->id
                     << ") holding the keyboard";
-                if (item.type == 280)
-                    ExpectSaveBasketAsTakesTheName(w);
             } else {
                 // Its first stop takes no text (a list, a grid, a button) or it has none: the window holds the
-                // keyboard, on that stop (the offscreen walk of every kind checks which control).
+                // keyboard, on that stop (the offscreen walk of every kind checks which control). A kind whose
+                // template was not read has failed above and is held to this much.
                 m_run.WaitSettled(300, 5000);
                 EXPECT_EQ(m_run.Focus(), w.id) << "the keyboard left the window";
             }
+            // Whatever the basket window's own first stop is.
+            if (item.type == 280)
+                ExpectSaveBasketAsTakesTheName(w);
             EXPECT_TRUE(Orders().empty()) << "typing into the window sent an order";
             CloseNewWindows(before);
             if (!m_run.ProgramRunning())
@@ -187,4 +214,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Share, WindowFirstFieldLongDesktop, ::testing::Range<size_t>(0, kShares));
 
+// The walk's own reading of the templates: a file that can't be read is told apart from a kind without a
+// first stop, which is not typed into.
+TEST(WindowFirstStopDesktop, AnUnreadTemplateIsNotAKindWithoutAStop)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ("first_stop_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "901-field.dlg") << "DIALOG 901 \"Field\" 0 0 100 50\n"
+                                               "CONTROL STATIC 1 \"Name\" 0 0 30 10\n"
+                                               "CONTROL EDIT 2 \"\" 30 0 60 12 TABSTOP\n"
+                                               "END\n";
+    std::ofstream(folder / "902-label.dlg") << "DIALOG 902 \"Label\" 0 0 100 50\n"
+                                               "CONTROL STATIC 1 \"Name\" 0 0 30 10\n"
+                                               "END\n";
+    std::ofstream(folder / "903-broken.dlg") << "DIALOG 903 \"Broken\" 0 0 100 50\n"
+                                                "CONTROL NOSUCHKIND 1 \"\" 0 0 30 10\n"
+                                                "END\n";
+    const FIRST_STOP field = FirstStop(folder.string(), 901);
+    const FIRST_STOP label = FirstStop(folder.string(), 902);
+    const FIRST_STOP broken = FirstStop(folder.string(), 903);
+    const FIRST_STOP missing = FirstStop(folder.string(), 904);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(label.unread, "");
+    EXPECT_FALSE(label.control.has_value());
+    EXPECT_EQ(missing.unread, "");
+    EXPECT_FALSE(missing.control.has_value());
+    EXPECT_NE(broken.unread, "") << "a template with an error passed for a kind without a stop";
+    EXPECT_NE(FirstStop("", 901).unread, "") << "a missing folder passed for a kind without a stop";
+    EXPECT_EQ(field.unread, "");
+    ASSERT_TRUE(field.control.has_value());
+    EXPECT_EQ(field.control->id, 2u);
+    EXPECT_TRUE(TakesText(*field.control));
+}
+
 }  // namespace
